The rewarded-video tests compare the player's reward only once, after a whole script of button presses and host messages has played. A reward paid as soon as the button is pressed, before the video is watched, would still pass. Every script with ads on also completes its video, so nothing checks that a failed or closed video pays nothing and can be asked for again. Check the reward after each press and message on every paying path. Also cover failed, closed-early and shown videos, and two requests made before any answer.

Each entry of `kScripts` carries one number, `payments`, the count of rewards due when the script is over. `playAll` takes `before` from `path.paid()`, plays all the steps, and compares once at the end. The intermediate values are never looked at, so the test knows how much was paid but not which step paid it.

That matters because these rewards are meant to be earned by watching. In the script "one completion" the steps are "ask" and "onVideoComplete", with one payment due. Suppose a button paid directly on the press and the completion then did nothing. On a path whose `once` is 100, the balance would go up by 100 at "ask" and stay there. The present comparison would see 100 against 1 * 100 and pass.

The second gap is in the choice of scripts. All four scripts with ad mode 5 contain "onVideoComplete", and the only one with "onVideoFailed" and "onVideoClose" sends them after the completion. So the table pins down that late messages do not pay a second time, but it says nothing about a video that fails or is closed without being watched. Those are ordinary outcomes for a player, and they should pay zero.

I want the expectation to sit beside the step it belongs to. Each step therefore becomes a pair: what happens, and how many payments have been made since the script began. A running total suits this better than a per-step increment, because the comparison with `before` already measures a total. It also lets the last step of each existing script carry the same number that the script's `payments` holds today, so the present check survives as the final one.

An alternative is to keep the single number and add a second field naming the step that pays. That works for one payment, but "completion, a new request, completion" pays twice, and the ads-off script pays on the press itself. The field would have to become a list, which is the per-step total in a less readable form.

Another option is a separate test for unwatched videos. It would need the same list of paths and the same loop over them, while the table exists precisely so that a new sequence reaches every path at once. Adding rows is the smaller and more thorough choice.

The timing I expect follows from the bridge's contract. With ads on, `showVideo` is answered by host messages, and with ads off it pays at once. So in ad mode 5 the press leaves the total at 0 and the completion raises it to 1. In ad mode 0 the press itself raises it to 1 and the stray completion leaves it there. The ads-off row thus becomes a real statement about when the reward arrives, where today it only gives a sum.

For the path that pays once per visit, the present code replaces the script's number with a constant 1 whenever `paysPerRequest` is false. That is correct only when every script ends with at least one payment and only the end is compared. After an "ask" with ads on the right number is 0, so the constant would demand a reward too early. Capping the step's total at 1 with `std::min` gives 0 before the first completion and 1 from then on. This needs `<algorithm>`, and the comment on `paysPerRequest` should say what false means.

Take "completion, a new request, completion" with `once` equal to 100. Today the comparison happens once, against 200 for a path that pays per request and against 100 for one that does not. With running totals the steps carry 0, 1, 1 and 2. The first kind of path is compared with 0, 100, 100 and 200, and the second kind with 0, 100, 100 and 100. The final values are the ones in force now, and the three earlier ones are new.

For failures I add a script that asks, receives "onVideoFailed", asks again and completes. Its totals are 0, 0, 0 and 1. A second script does the same with "onVideoClose" in place of the failure. Continuing with a new request shows more than stopping at zero would: it also checks that the button still accepts a press and that an unsuccessful video does not use up the reward, which counts most on the path that pays only once.

I deliberately leave out a completion that arrives after a failure or a close of the same request. The bridge promises at most one payment per request, but that does not settle whether such a late completion should pay. Pinning it down here would turn a guess into a rule. The new scripts only use sequences whose result follows from that promise.

Two more sequences fit the same table. A host normally announces that the video is showing, so one script sends "onVideoShow", then the completion, then the close, with totals 0, 0, 1 and 1. The other presses twice before any answer and then receives two completions, with totals 0, 0, 1 and 1. The bridge keeps a single flag for its latest request, so the second completion finds it already paid. This is the double tap, where paying twice would be easiest to get wrong.

Comparing inside the loop means that one script can fail at several steps, so a failure has to say where it happened. The outer trace already names the path and the script. "onVideoComplete" can occur twice in one script, so the message name alone would be ambiguous. I add an inner trace with the step's number and its text. The comparison stays an `EXPECT_EQ`, so a wrong early payment does not hide what the later steps do, and the press keeps its `ASSERT_TRUE`.

The rest of the loop can stay as it is: `reach` still opens a fresh screen for each script, and the ad mode is still set before `before` is read and put back to 5 afterwards. The cost is running time, since four more scripts mean four more visits to every path. I accept that, because each visit starts from a known balance and the totals stay easy to read. The comparisons read the balance straight after each press or message with no frame in between, exactly as the present one does after the last step.

@@ -1,6 +1,8 @@
 // One video, one reward, on every button that pays through a rewarded video: the level's coin
 // videos and skips, the +100 on the complete card, and the menu's 1000-coin videos. The host's
-// messages come through the scripted host as a host would send them.
+// messages come through the scripted host as a host would send them. What has been paid is checked
+// after every press and every message, so a reward that comes too early fails as surely as one
+// that comes twice.
 #include "game/state/save_keys.hpp"
 #include "support/classic_fixture.hpp"
 #include "support/level_fixture.hpp"
@@ -8,24 +10,48 @@
 #include "game/bridge/ad_manager.hpp"
 #include "game/state/scene_names.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace jc::test {
 namespace {
 
+struct Step {
+    std::string what;  // "ask" presses the button; anything else is a host message
+    int payments;      // how many times the reward has been paid since the script began
+};
+
 struct Script {
     const char* name;
     int adMode;
-    std::vector<std::string> steps;  // "ask" presses the button; anything else is a host message
-    int payments;                    // how many times the reward is paid
+    std::vector<Step> steps;
 };
 
 const Script kScripts[] = {
-    {"one completion", 5, {"ask", "onVideoComplete"}, 1},
-    {"two completions", 5, {"ask", "onVideoComplete", "onVideoComplete"}, 1},
-    {"completion, a new request, completion", 5, {"ask", "onVideoComplete", "ask", "onVideoComplete"}, 2},
-    {"failure and close after completion", 5, {"ask", "onVideoComplete", "onVideoFailed", "onVideoClose"}, 1},
-    {"ads off, then a stray completion", 0, {"ask", "onVideoComplete"}, 1},
+    {"one completion", 5, {{"ask", 0}, {"onVideoComplete", 1}}},
+    {"two completions", 5, {{"ask", 0}, {"onVideoComplete", 1}, {"onVideoComplete", 1}}},
+    {"completion, a new request, completion",
+     5,
+     {{"ask", 0}, {"onVideoComplete", 1}, {"ask", 1}, {"onVideoComplete", 2}}},
+    {"failure and close after completion",
+     5,
+     {{"ask", 0}, {"onVideoComplete", 1}, {"onVideoFailed", 1}, {"onVideoClose", 1}}},
+    {"shown, watched, then closed",
+     5,
+     {{"ask", 0}, {"onVideoShow", 0}, {"onVideoComplete", 1}, {"onVideoClose", 1}}},
+    // A video that was not watched pays nothing and leaves the reward to be asked for again.
+    {"failure, a new request, completion",
+     5,
+     {{"ask", 0}, {"onVideoFailed", 0}, {"ask", 0}, {"onVideoComplete", 1}}},
+    {"closed early, a new request, completion",
+     5,
+     {{"ask", 0}, {"onVideoClose", 0}, {"ask", 0}, {"onVideoComplete", 1}}},
+    // A double tap: only the latest request is open, and it pays once.
+    {"two requests, then two completions",
+     5,
+     {{"ask", 0}, {"ask", 0}, {"onVideoComplete", 1}, {"onVideoComplete", 1}}},
+    // With ads off the press itself pays.
+    {"ads off, then a stray completion", 0, {{"ask", 1}, {"onVideoComplete", 1}}},
 };
 
 // A button that pays through a rewarded video.
@@ -35,10 +61,11 @@
     std::vector<const char*> buttons;  // pressed in turn to ask for the video
     std::function<int()> paid;         // what the player has received so far
     int once;                          // what one watched video pays
-    bool paysPerRequest;               // a second request pays again
+    bool paysPerRequest;               // a second watched request pays again; false: one payment a visit
 };
 
-// Plays every script on every path: `press` taps a button, `send` is the host's message.
+// Plays every script on every path and checks what has been paid after each step: `press` taps a
+// button, `send` is the host's message.
 void playAll(const std::vector<Path>& paths, const std::function<bool(const char*)>& press,
              const std::function<void(const std::string&)>& send) {
     for (const Path& path : paths) {
@@ -47,14 +74,16 @@
             path.reach();
             ADManager::_instance->ggtype = script.adMode;
             const int before = path.paid();
-            for (const std::string& step : script.steps) {
-                if (step == "ask")
+            int done = 0;
+            for (const Step& step : script.steps) {
+                SCOPED_TRACE("step " + std::to_string(++done) + ", " + step.what);
+                if (step.what == "ask")
                     for (const char* button : path.buttons) ASSERT_TRUE(press(button)) << button;
                 else
-                    send(step);
+                    send(step.what);
+                const int payments = path.paysPerRequest ? step.payments : std::min(step.payments, 1);
+                EXPECT_EQ(path.paid() - before, payments * path.once);
             }
-            const int payments = path.paysPerRequest ? script.payments : 1;
-            EXPECT_EQ(path.paid() - before, payments * path.once);
             ADManager::_instance->ggtype = 5;
         }
     }
